The style sheet screen draws its icon grid in normal colours only, so the grey look that locked items and dead cards get cannot be checked there. Show a couple of greyed icons in the grid as well, without disturbing the existing icons.

The loop over Icons() makes one slot per entry, and the Icon image inside it gets a sprite, a place and a size but no grey setting. IconName has no field that could ask for one either. The engine does have a grey material, used for dead cards and locked items, and ScreenNode already offers Grey(bool), so the sheet only lacks a way to request it.

I add a grey flag to IconName that defaults to false, so the existing two-value entries keep their meaning. The flag is better than a second loop with its own copy of the slot code, because both kinds of cell then share one layout. I grey the icon image and leave the slot frame and the already muted name as they are. The picture is what differs, and with its coloured twin in the same grid the comparison is direct.

Room is the main limit. The grid has ten columns, and 28 icons leave two free cells in the third row, so exactly two greyed entries fit without changing the grid's size. I repeat icon_weapon and icon_horse with their existing text ids, which needs no new sprite or text. They go at the end, so the other icons keep their cells. The comment that counts 28 icons has to say 30 entries, and its warning about a 31st icon still holds.

The slot object takes its name from the sprite, so a repeated sprite would give two siblings the same name. A greyed entry therefore gets "_grey" appended. For {"icon_weapon", 20041} the slot is called icon_weapon both before and after, and its icon stays in colour. The new {"icon_weapon", 20041, true} gives a slot called icon_weapon_grey whose Icon image is grey. A test should pin down that the grid has 30 slots, that the Icon under icon_horse_grey reports grey() as true, and that the one under icon_horse reports false.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One grid entry. The sprite name also serves as the name of the slot object that holds the icon.
+// One grid entry. The sprite name also serves as the name of the slot object that holds the icon,
+// with "_grey" appended for a greyed entry.
 struct IconName {
   const char* sprite;
   int labelIdx;  // text id of the icon's name
+  bool grey = false;  // drawn in the grey look of locked items
 };
 
 const std::vector<IconName>& Icons() {
@@ -54,6 +56,9 @@
       {"icon_boss", 125075},
       {"icon_auto", 125076},
       {"icon_info", 125077},
+      // Two of the icons above once more, greyed, to compare with their normal look.
+      {"icon_weapon", 20041, true},
+      {"icon_horse", 20042, true},
   };
   return icons;
 }
@@ -119,7 +124,7 @@
               .Size(400, 30)
               .Align(engine::TextAnchor::MiddleLeft);
         });
-        // Ten columns of 112 with nine gaps of 6 take 1174 of the 1180 width. The 28 icons need
+        // Ten columns of 112 with nine gaps of 6 take 1174 of the 1180 width. The 30 entries fill
         // three rows, 3 * 96 + 2 * 6 = 300 of the 310 height, so a 31st icon would start a row
         // that does not fit.
         ui.Grid("Icons", 112, 96)
@@ -129,8 +134,14 @@
             .Spacing(6)
             .Children([&] {
               for (const IconName& icon : Icons()) {
-                ui.Image(icon.sprite, "slot").Children([&] {
-                  ui.Image("Icon", icon.sprite).At(UiAlign::Top, 0, -6).Size(60, 60);
+                // A greyed entry repeats a sprite, so its slot needs a name of its own.
+                std::string slotName = icon.sprite;
+                if (icon.grey) slotName += "_grey";
+                ui.Image(slotName, "slot").Children([&] {
+                  ui.Image("Icon", icon.sprite)
+                      .At(UiAlign::Top, 0, -6)
+                      .Size(60, 60)
+                      .Grey(icon.grey);
                   ui.Label("Name", TextTable::Get(icon.labelIdx), Palette::kSmallSize)
                       .At(UiAlign::Bottom, 0, 4)
                       .Size(110, 24)
